When an input makes the target crash under the replay driver, the process ends and a mutated input is lost with it, so the finding cannot be replayed. With libFuzzer's -artifact_prefix=P option, the driver should leave the crashing input in a file whose name starts with P, without overwriting earlier ones. A clean run should leave no such file, and an unwritable location should stop the driver with a message.

runOne hands the bytes straight to LLVMFuzzerTestOneInput. In the timed loop its argument is the temporary that mutate returns, so those bytes exist only in memory. When a target calls fuzz::fail, the process aborts and the bytes go with it. The comment on fail in fuzztarget.h says that abort() makes the replay driver keep the input as a crash, but nothing in runOne does that. The option loop reads -max_total_time= and skips any other argument that starts with a dash, so -artifact_prefix= is accepted and has no effect.

The obvious alternative is a SIGABRT handler that writes the current input. It would cost nothing per run, but it would miss a sanitizer that ends the process by exiting instead of aborting, and it would do file work inside a signal handler. I prefer to write the input to disk before the target sees it. The file is then already there however the process ends, including when someone kills a hanging target. The price is one file write per run, so fewer mutations fit into the same number of seconds. For that reason it stays tied to the option, and a command line without -artifact_prefix= keeps its present speed and leaves no files.

The name is the prefix plus crash- and a number, and the number is the first free one. With -artifact_prefix=out/ and an existing out/crash-1, today's driver ignores the option and a crash leaves nothing new. After the change, the run uses out/crash-2 and leaves out/crash-1 alone. Within one run the same file is rewritten for each input, so after a crash it holds exactly the input that was running. If the input is the three bytes a;b, the file is three bytes long. An empty input gives an empty file, which is still a valid finding. An empty prefix means crash-1 in the current directory.

Buffering matters here: QFile holds written data until it is flushed, and abort() would discard that data. The write therefore has to be flushed and checked before the target is called. If the folder is missing or the disk is full, continuing would quietly bring back the loss that the option is meant to prevent, so the driver prints the path and exits with status 1. This can surprise a script that already passes the option with a missing folder, but a clear stop is better than a lost crash. After the timed loop ends normally, the file holds only the last harmless input, so it has to be removed before the run count is printed.

A test should use a target that fails on a known byte and check that the file left behind equals the failing input. It should also check that a second crash gets the next number, that a clean run leaves no file, and that a missing folder gives exit status 1. Two drivers running at once should get different prefixes, because both could pick the same free number.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// With -artifact_prefix=P: the file that holds the input under test, P followed by "crash-"
+// and a number. It is written before the target runs, so it is there however the process
+// ends, and removed after a clean run. Empty without the option.
+QString keptPath;
+
+// The first number that is free, so crashes kept by earlier runs are not overwritten.
+QString freeCrashPath(const QString &prefix)
+{
+    for (int number = 1;; ++number) {
+        const QString path = prefix + QLatin1String("crash-") + QString::number(number);
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+void keep(const QByteArray &input)
+{
+    QFile f(keptPath);
+    // Flushed here: abort() would drop what is still buffered.
+    if (f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush())
+        return;
+    std::fprintf(stderr, "replay driver: cannot write %s\n", qPrintable(keptPath));
+    std::exit(1);
+}
+
 void runOne(const QByteArray &input)
 {
+    if (!keptPath.isEmpty())
+        keep(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
 }
 
@@ -68,6 +95,8 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("-max_total_time=")))
             seconds = arg.section(QLatin1Char('='), 1).toLongLong();
+        if (arg.startsWith(QLatin1String("-artifact_prefix=")))
+            keptPath = freeCrashPath(arg.section(QLatin1Char('='), 1));
         if (arg.startsWith(QLatin1Char('-')))
             continue;
         const QFileInfo info(arg);
@@ -92,6 +121,8 @@
         runOne(mutate(inputs[random.bounded(quint32(inputs.size()))], random));
         ++runs;
     }
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath);
     std::fprintf(stderr, "replay driver: %lld runs\n", static_cast<long long>(runs));
     return 0;
 }
